In the Game Files window, ticks can only be changed one row at a time. New files arrive ticked, so someone who keeps many files listed and wants to search just one has to clear every other box by hand, then set them all again afterwards.

Please give the list a context menu with "Check All", "Uncheck All" and "Check Only Highlighted File". If no file is highlighted, the last command should say so, as "Remove File" does, and leave the ticks alone. The commands must be unavailable while a search runs. Existing buttons keep behaving as they do now.

The game files window keeps its ticks in the list widget itself, and the constructor creates that widget as a plain `QListWidget` with a name and nothing more. It has no context menu policy and no actions, so the only way for a user to change a tick is the check box of each row. `AddFile` is declared to add a ticked row, and the search skips a row when `GetChecked` is false. Narrowing a search to one file therefore means clearing all the other boxes, which is one click per file.

Three operations cover the practical need: tick everything, untick everything, and tick only the highlighted file. The third is the one that saves the most work, because it goes straight from a fully ticked list to a single-file search. The first brings the full list back afterwards. "Uncheck All" is the natural start when somebody wants two or three files out of many.

I prefer a context menu on the list to more push buttons. The button row already holds "Add File...", "Remove File", "Search for Games..." and "OK", and three more captions would crowd a window that opens 560 pixels wide. With `Qt::ActionsContextMenu` the widget builds the menu from its own actions, so no event override is needed. The actions belong to the list as Qt children and are connected to lambdas, so the class declaration in the header can stay as it is.

The tick changes go through the window's public `SetChecked` and `GetNumberOfFiles`. That way the file-local helpers do not need to know how a tick is stored in an item. `SetAllChecked` walks the rows from 0 and gives each the same state. `CheckOnlyHighlightedFile` walks the same range and passes `row == highlighted`, so exactly one row ends up ticked, even if the highlighted row was unticked before. On an empty list the first two commands simply have nothing to loop over.

"Highlighted" needs the same meaning in the new command as in "Remove File". `RemoveFileButtonClick` already handles a subtle case: a list can keep a current row after its highlight is cleared, so it tests `isSelected()` as well as the row number. Copying that condition would invite the two commands to drift apart. I move it into `HighlightedRow`, which returns the current row when its item is selected and -1 otherwise, and both commands use it. For removal the result is the same as before: a null current item, or one that is not selected, still leads to "No file is highlighted." and an early return.

Take three ticked rows, "/g/a.pgn", "/g/b.pgn" and "/g/c.pgn", with row 1 highlighted. Today a right-click on the list offers no command, and `GetChecked` keeps giving true, true, true until the user clears boxes 0 and 2 separately. With the new menu, "Check Only Highlighted File" gives false, true, false in one step, and "Check All" afterwards gives true, true, true again. If the highlight is cleared while row 1 is still current, `HighlightedRow` gives -1, the message appears and the three ticks stay as they were.

A running search needs care. `SetSearchRunning` disables the list and the buttons, and the search reads ticks from this window, so changing many of them in the middle of a run would be wrong. A disabled list should not open its context menu, but the actions are objects of their own and would still answer a direct trigger. I therefore set every action of the list to `!running` in the same function, next to the list itself. A disabled `QAction` ignores `trigger()`, so the rule holds however the action is reached, and `SetSearchRunning(false)` enables the actions again.

The `fGameFilesListChanged` callback stays out of this. It takes the row that was removed, and the main window uses it to react to that removal. A tick moves no row and changes no game file number, so calling it here would report a removal that never happened. I say so in the comment at the top of the file, since somebody could otherwise take the missing call for an oversight.

Each action gets an object name through `Named`, as the list already does, so a test can find it with `findChild<QAction*>` and trigger it without opening a menu. The tests should pin down the ticks after each of the three commands on a list with mixed ticks. They should also check that an unticked highlighted row becomes ticked, and that `fGameFilesListChanged` is not called.

Two more cases deserve a test. With `SetSearchRunning(true)`, triggering "Uncheck All" must leave the ticks alone, and after `SetSearchRunning(false)` it must work again. With a current row whose highlight is cleared, both "Remove File" and "Check Only Highlighted File" must show the message and change nothing, which guards the shared helper from both sides.

@@ -4,10 +4,12 @@
  * AddFile, which rejects duplicates and builds the row. The search is attached from outside
  * through a handler, and both the handler and the running flag decide whether its button is
  * enabled. Removing a row shifts the numbers of the later ones, so that change is reported through
- * a callback.
+ * a callback. The list's context menu changes the ticks of many rows in one step; a tick moves no
+ * row, so the callback is not used for it.
  */
 #include "GameFilesForm.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -44,6 +46,42 @@
     return ec ? fileName : path.string();
 }
 
+// The row a command on "the highlighted file" acts on, or -1 when there is none.
+int HighlightedRow(const QListWidget* list)
+{
+    // A list can keep a current row after its highlight is cleared, so the selection is checked
+    // too.
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+void SetAllChecked(TGameFilesWindow& window, bool checked)
+{
+    for (int row = 0; row < window.GetNumberOfFiles(); ++row)
+        window.SetChecked(row, checked);
+}
+
+// Ticks the highlighted row and unticks the others; without a highlight the ticks stay.
+void CheckOnlyHighlightedFile(TGameFilesWindow& window)
+{
+    const int highlighted = HighlightedRow(window.GameFilesListBox);
+    if (highlighted < 0) {
+        ShowModalMessage("No file is highlighted.");
+        return;
+    }
+    for (int row = 0; row < window.GetNumberOfFiles(); ++row)
+        window.SetChecked(row, row == highlighted);
+}
+
+// Appends a command to the list's context menu, which shows the list's own actions.
+template <typename Fn>
+void AddListCommand(QListWidget* list, const char* name, const char* text, Fn run)
+{
+    auto* action = Named(new QAction(QString::fromUtf8(text), list), name);
+    QObject::connect(action, &QAction::triggered, list, run);
+    list->addAction(action);
+}
+
 } // namespace
 
 TGameFilesWindow::TGameFilesWindow(QWidget* parent) : QWidget(parent, Qt::Window), fRunFilePicker(RunQtGameFilePicker)
@@ -52,6 +90,11 @@
     setWindowTitle("Game Files");
     resize(560, 360);
     GameFilesListBox = Named(new QListWidget(this), "GameFilesListBox");
+    GameFilesListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddListCommand(GameFilesListBox, "CheckAllAction", "Check All", [this] { SetAllChecked(*this, true); });
+    AddListCommand(GameFilesListBox, "UncheckAllAction", "Uncheck All", [this] { SetAllChecked(*this, false); });
+    AddListCommand(GameFilesListBox, "CheckOnlyHighlightedAction", "Check Only Highlighted File",
+                   [this] { CheckOnlyHighlightedFile(*this); });
     Button2 = NamedButton("Button2", "Add File...", this);
     RemoveFileButton = NamedButton("RemoveFileButton", "Remove File", this);
     Button4 = NamedButton("Button4", "Search for Games...", this);
@@ -157,10 +200,8 @@
 
 void TGameFilesWindow::RemoveFileButtonClick()
 {
-    const int row = GameFilesListBox->currentRow();
-    // A list can keep a current row after its highlight is cleared, so the selection is checked
-    // too.
-    if (row < 0 || !GameFilesListBox->currentItem() || !GameFilesListBox->currentItem()->isSelected()) {
+    const int row = HighlightedRow(GameFilesListBox);
+    if (row < 0) {
         ShowModalMessage("No file is highlighted.");
         return;
     }
@@ -183,6 +224,9 @@
 {
     fSearchRunning = running;
     GameFilesListBox->setEnabled(!running);
+    // Disabling the list leaves its actions enabled, so they are switched along with it.
+    for (QAction* action : GameFilesListBox->actions())
+        action->setEnabled(!running);
     Button2->setEnabled(!running);
     RemoveFileButton->setEnabled(!running);
     Button4->setEnabled(!running && fAskToSearchForGames);
